The keyboard hook and the activation listeners work only with the application object that exists when they are set up. If that object ends and another takes its place, the hook still counts as installed but reports no keys, and installing it again only swaps the procedure. A listener goes silent in the same way, and one created before any application object exists never calls its handler. Both should keep working for whichever application object is current, including one created later. A hook that was abandoned must not come back to life with a new application object.

The keyboard hook is attached to Qt in one place only, inside the `if (!KeyboardFilter)` branch of `InstallKeyboardHook`. The first install starts the toolkit, creates the filter and calls `installEventFilter` on the current `QCoreApplication::instance()`. Every later install skips that branch and assigns only `Proc`. The filter is therefore tied to the application object of the first install, while the `KeyboardFilter` pointer lives as long as the process or until the hook is removed or abandoned.

These two lifetimes can differ. `TApplication::Run` frees the toolkit that `Initialize` started, and `Forms::EnsureToolkit` starts a new one when none exists, so one process can have several application objects in turn. Qt keeps event filters and signal connections per object, so both disappear with the old application object, and the new one starts with neither.

Take a hook installed under a first application object, which then ends and is replaced by a second. Today a Caps Lock press in a window of the second object never reaches `Proc`, although `KeyboardHookInstalled` still answers true. Calling `InstallKeyboardHook` again does not help, because `KeyboardFilter` is not null and only the procedure changes. With the new lines the filter is installed on the second object while that object is being constructed, so the same press reaches the procedure as it did before.

`TActivationListener` has the same weakness and one more. Its constructor connects to `QCoreApplication::instance()` once. If there is no instance at that moment, `qobject_cast` returns null, nothing is connected, and the existing comment admits that the handler is never called. In the new version such a listener waits: once a `QGuiApplication` is constructed, a change to `Qt::ApplicationActive` calls the handler with true, and a change to any other state calls it with false.

The missing piece is a way to learn that a new application object exists. Qt provides `qAddPreRoutine`, which registers a function to be called from the `QCoreApplication` constructor, and the registration stays in force for later application objects. I build a small class on it, `TAppFollower`, which holds an attach function, runs it for the current application object if there is one, and runs it again for each later one. The filter and the listener each own one follower, so the logic exists once.

A simpler option would be to have `InstallKeyboardHook` call `installEventFilter` every time. That covers only a caller who happens to install again after the change, and it does nothing for a listener, which has no second call at all. Watching the old object's `destroyed` signal would tell us that it is gone, but not when its successor arrives. The startup routine gives exactly the moment we need.

The order inside the follower's constructor matters. `qAddPreRoutine` may call the routine immediately when an application object already exists. I therefore register before the new follower is linked into the list, so that immediate call finds no follower to attach. The constructor then links itself and attaches explicitly. Otherwise the first listener would be connected twice and would call its handler twice for each state change.

The list of followers is a plain intrusive chain whose head is a raw pointer initialised to null. A `std::vector` at namespace scope would be shorter, but it would be destroyed at program end in an order I do not control, and a follower with static lifetime might then unlink itself from a dead vector. A raw pointer has no destructor, so unlinking is safe at any time. New followers go to the end of the chain, which means that several listeners are connected to a new application object in the order in which they were created, as happens today under a single one.

Abandoning needs care. The hook is abandoned at program end, and the status bar's own remark there says that the application object may already be gone, so no Qt code may run for the filter. Today `release()` is enough, because nothing else knows the filter. Once the filter has a follower in the chain, a leaked filter would be attached to the next application object and report keys although `KeyboardHookInstalled` says false. `AbandonKeyboardHook` therefore takes the filter out of the chain first, which touches only our own pointers, and then releases it as before. An abandoned filter stays on the object it was already attached to, if that object is still alive.

In `InstallKeyboardHook` I move `Forms::EnsureToolkit` out of the branch, so that it runs on every install. Without that, a caller who installs again after the application object has ended would get a hook with nothing to watch until someone else started the toolkit. The `TPostContext` constructor already calls `EnsureToolkit` for each context, so repeated calls are an established use. If the call does create an application object while the filter exists, the startup routine attaches the filter during that call, and the install function needs no attach code of its own.

The listener's handler deserves attention too. Today it is moved into the connected lambda, which lets the handler survive even if it destroys its own listener while running. One handler now has to serve several connections over time, so it cannot be moved into the first one. Letting the lambda reach it through `TImpl` would lose that protection, and copying the function would split any state the handler holds by value. I keep it in a `shared_ptr` that each connection copies, which preserves both the single state and the lifetime.

The filter also remembers the last event's address, time and type in order to recognise an event it has already seen. A new application object may deliver an unrelated event at the same address, so attaching clears the remembered address. This is also why the follower is declared after those members: its constructor attaches at once, and the members have to be initialised by then.

Callers will notice three things: keys and activation changes arrive under a replaced application object, a listener created early starts to work, and a repeated install may start the toolkit. No signature changes, and attaching never calls a handler by itself. A listener on a plain `QCoreApplication` still connects nothing, because the cast to `QGuiApplication` fails there as it does now. The comments that describe a single attachment, or a handler that is never called, have to be corrected along with the code.

A test should create an application object, install the hook, destroy the object, create another one, send one key press to a widget and expect exactly one call. The same sequence with `AbandonKeyboardHook` before the second object should give none. For the listener, a test can construct it with no application object, then create one, emit `applicationStateChanged` with the active and then the inactive state, and expect true followed by false, each once. Destroying the listener before the second object appears should leave its handler uncalled, which pins down the unlinking. The application objects have to be made and destroyed within the test, so these cases probably belong in a test program of their own.

@@ -1,7 +1,9 @@
 /*
  * Ties application-wide services to Qt and, for the lock keys, to the X11 library. One filter
- * object serves the whole process: the first install creates and attaches it, and later ones only
- * swap its procedure. Lock key states come through a separate X11 connection opened on first use.
+ * object serves the whole process: the first install creates it, and later ones only swap its
+ * procedure. The filter and the activation listeners follow the application object: when a new one
+ * is made, they are attached to it as well. Lock key states come through a separate X11 connection
+ * opened on first use.
  * Listeners and post contexts each own a QObject as receiver, and destroying it ends their
  * connection or drops their pending calls.
  */
@@ -10,6 +12,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
@@ -32,10 +35,63 @@
   }
 }
 
+// Keeps its owner attached to the application object, also when that object is replaced. The attach
+// function runs for the application object that exists now, if any, and once for each one made
+// later, until Stop or the end of the follower. Attaching must not create or destroy followers.
+class TAppFollower {
+ public:
+  explicit TAppFollower(std::function<void(QCoreApplication&)> Attach) : FAttach(std::move(Attach)) {
+    // Registered before this follower is linked: Qt may call the routine at once when an
+    // application object exists, and this follower would then be attached twice.
+    if (!FRegistered) {
+      FRegistered = true;
+      qAddPreRoutine(&TAppFollower::AttachAll);
+    }
+    // Linked at the end, so that a new application object gets the followers in creation order.
+    TAppFollower** link = &FFirst;
+    while (*link) link = &(*link)->FNext;
+    *link = this;
+    if (QCoreApplication* app = QCoreApplication::instance()) FAttach(*app);
+  }
+  ~TAppFollower() { Stop(); }
+  TAppFollower(const TAppFollower&) = delete;
+  TAppFollower& operator=(const TAppFollower&) = delete;
+
+  // Later application objects are left alone from now on; an attachment already made stays. Runs
+  // no Qt code, and a second call does nothing.
+  void Stop() {
+    for (TAppFollower** link = &FFirst; *link; link = &(*link)->FNext) {
+      if (*link != this) continue;
+      *link = FNext;
+      FNext = nullptr;
+      return;
+    }
+  }
+
+ private:
+  // Qt calls this from the constructor of every application object.
+  static void AttachAll() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    for (TAppFollower* follower = FFirst; follower; follower = follower->FNext) follower->FAttach(*app);
+  }
+
+  // A bare pointer has no destructor, so followers can still unlink while the program's static
+  // objects are being destroyed, in whatever order that happens.
+  static inline TAppFollower* FFirst = nullptr;
+  static inline bool FRegistered = false;
+
+  std::function<void(QCoreApplication&)> FAttach;
+  TAppFollower* FNext = nullptr;
+};
+
 // The filter on the application object: sees every key event of every window.
 class TKeyboardFilter : public QObject {
  public:
   AppHooks::TKeyProc Proc;
+
+  // Keeps the filter off application objects made from now on.
+  void StopFollowing() { FFollower.Stop(); }
 
   // The hook only watches: the base class returns false, so the event goes on to its receiver.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -62,11 +118,19 @@
   }
 
  private:
+  void AttachTo(QCoreApplication& App) {
+    // An event remembered from an earlier application object must not hide one of this object's.
+    FLastEvent = nullptr;
+    App.installEventFilter(this);
+  }
+
   // Compared but never dereferenced, since the event may be gone by then. A later event can occupy
   // the same address, which is why time and type are compared as well.
   const QEvent* FLastEvent = nullptr;
   quint64 FLastTime = 0;
   QEvent::Type FLastType = QEvent::None;
+  // Declared last: its constructor attaches at once, which uses the members above.
+  TAppFollower FFollower{[this](QCoreApplication& App) { AttachTo(App); }};
 };
 
 // Null means that no hook is installed.
@@ -125,12 +189,10 @@
 }  // namespace
 
 void AppHooks::InstallKeyboardHook(TKeyProc Proc) {
-  if (!KeyboardFilter) {
-    // The application object has to exist before the filter can be attached to it.
-    Forms::EnsureToolkit();
-    KeyboardFilter = std::make_unique<TKeyboardFilter>();
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(KeyboardFilter.get());
-  }
+  // Asked for on every install, since the application object of an earlier one may be gone. A filter
+  // that exists already is attached to a new object while that object is constructed.
+  Forms::EnsureToolkit();
+  if (!KeyboardFilter) KeyboardFilter = std::make_unique<TKeyboardFilter>();
   KeyboardFilter->Proc = std::move(Proc);
 }
 
@@ -144,7 +206,12 @@
 
 // Gives up ownership without deleting, so no Qt code runs for the filter. KeyboardHookInstalled
 // reports false afterwards.
-void AppHooks::AbandonKeyboardHook() { (void)KeyboardFilter.release(); }
+void AppHooks::AbandonKeyboardHook() {
+  if (!KeyboardFilter) return;
+  // Otherwise the next application object would bring the forgotten filter back to work.
+  KeyboardFilter->StopFollowing();
+  (void)KeyboardFilter.release();
+}
 
 std::optional<bool> AppHooks::LockKeyToggled(int VirtualKey) {
   // Created by the first call and kept until the program ends. If no display could be opened then,
@@ -154,20 +221,31 @@
 }
 
 struct AppHooks::TActivationListener::TImpl {
+  explicit TImpl(std::function<void(bool Active)> AHandler)
+      : Handler(std::make_shared<std::function<void(bool Active)>>(std::move(AHandler))) {}
+
+  // An application object without windows has no activation to report and is passed over.
+  void AttachTo(QCoreApplication& App) {
+    auto* gui = qobject_cast<QGuiApplication*>(&App);
+    if (!gui) return;
+    // The connection ends with the receiver, so no call reaches a gone listener.
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, &Receiver,
+                     [handler = Handler](Qt::ApplicationState State) {
+                       if (*handler) (*handler)(State == Qt::ApplicationActive);
+                     });
+  }
+
   QObject Receiver;
-};
-
-// An application object must exist by now: without one nothing is connected and the handler is
-// never called.
+  // Shared with the connections: one handler serves every application object, and it outlives a
+  // call in which it destroys its own listener.
+  std::shared_ptr<std::function<void(bool Active)>> Handler;
+  // Declared last: its constructor attaches at once, which uses the members above.
+  TAppFollower Follower{[this](QCoreApplication& App) { AttachTo(App); }};
+};
+
+// Without an application object the listener waits, and is connected when one is made.
 AppHooks::TActivationListener::TActivationListener(std::function<void(bool Active)> Handler)
-    : FImpl(std::make_unique<TImpl>()) {
-  // The connection ends with the receiver, so no call reaches a gone listener.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, &FImpl->Receiver,
-                     [Handler = std::move(Handler)](Qt::ApplicationState State) {
-                       if (Handler) Handler(State == Qt::ApplicationActive);
-                     });
-}
+    : FImpl(std::make_unique<TImpl>(std::move(Handler))) {}
 
 // Defaulted here because the unique_ptr can delete TImpl only where that type is complete.
 AppHooks::TActivationListener::~TActivationListener() = default;
